Tests can set variables in a child program's environment through `Launch::env`, but cannot take away an inherited one. An entry without `=` should mean that the child does not inherit the variable of that name, so tests can check how a program behaves without it.

`environment_with` copies this process's environment, skips the entries that `more` sets anew, and then appends every string of `more`. It assumes that each string has the form NAME=VALUE. A bare name is the natural way to ask for a variable to be absent, but it goes badly wrong today. `m.find('=')` gives `npos`, `eq + 1` wraps to 0, and both `substr` calls yield an empty view. The comparison is then true for every inherited entry, so the whole environment is dropped, and the bare name itself is handed on as a malformed entry.

Take an environment of PATH=/bin, LANG=C and LANGUAGE=en, with `more` holding only "LANG". The present lines give the child the single string "LANG", and PATH is gone as well. With the new lines the child gets PATH=/bin and LANGUAGE=en. If `more` holds "LANG=de" instead, the result is the same before and after: PATH=/bin, LANGUAGE=en and LANG=de.

Setting "LANG=" is no substitute, because a program can tell an empty variable from an absent one. A separate list of names to remove would need another member in `Launch`, whereas a string without '=' has no useful meaning yet. `preload` builds both of its entries with '=', so what it passes is treated as before. I keep the existing comparison for settings and add a branch for bare names, which compares against everything before the '=' of the inherited entry. That is why "LANG" does not match LANGUAGE=en. The final loop also has to pass over bare names, so that they do not reach the child.

If `more` holds both "LANG" and "LANG=de", the inherited value goes and LANG=de is still set, in whichever order the two stand. The function's comment should say so. Since an entry can now be skipped without being replaced, `replaced` becomes a misleading name, and I rename it. A test should run a child with a bare name and check that this variable is absent, while PATH and a variable with a longer name that begins alike are still there. It should also cover the bare name together with a setting.

@@ -58,22 +58,30 @@
   ::_exit(127);
 }
 
-// This process's environment with the variables of `more` set to their values there.
+// This process's environment with the variables of `more` set to their values there.  An entry of
+// `more` without '=' is a bare name: the variable of that name is not handed on from this process.
+// A value that `more` itself gives for the same name is still set, in whichever order they stand.
 std::vector<char*> environment_with(const std::vector<std::string>& more) {
   // The pointers borrow from environ and from `more`; both must stay unchanged until the child has
   // been forked.
   std::vector<char*> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string_view entry = *e;
-    const bool replaced = std::any_of(more.begin(), more.end(), [&](const std::string& m) {
+    const bool left_out = std::any_of(more.begin(), more.end(), [&](const std::string& m) {
       const std::size_t eq = m.find('=');
+      // A bare name is compared with the whole name of the entry: "LANG" takes out "LANG=C" and
+      // keeps "LANGUAGE=en".
+      if (eq == std::string::npos) return entry.substr(0, entry.find('=')) == m;
       // The '=' is part of the comparison, so a name that merely begins alike is kept: "PATH=/x"
       // compares five characters, and "PATHEXT=..." gives "PATHE", which differs from "PATH=".
       return entry.substr(0, eq + 1) == std::string_view(m).substr(0, eq + 1);
     });
-    if (!replaced) env.push_back(*e);
-  }
-  for (const std::string& m : more) env.push_back(const_cast<char*>(m.c_str()));
+    if (!left_out) env.push_back(*e);
+  }
+  // The bare names have done their work above; the child gets the settings alone.
+  for (const std::string& m : more) {
+    if (m.find('=') != std::string::npos) env.push_back(const_cast<char*>(m.c_str()));
+  }
   env.push_back(nullptr);
   return env;
 }
